Long transcript replies cost more than they should. Painting a small clipped part near the end of a bubble checks every body line above it. Finding where a text range is drawn searches every earlier chunk of the body first. Each streamed delta with new text also copies the whole reply again. All three costs grow with the length of the reply, although little of it is being shown or changed. Painting and range lookup should go straight to the lines they need, and a delta should not recopy text that the bubble already holds. The lines drawn and the rectangles returned must stay the same.

Three operations on the body do work in proportion to its whole length. `paintBody` loops over every chunk and every line in it, `textRangeRects` loops over every chunk, and `extend` replaces `m_content.body` with a fresh copy of the complete text. None of them gives a wrong result. The cost matters because a streaming reply grows while it is being painted and extended, so the same text is visited or copied again and again.

The painting loop already stops at the first line that starts below the clip, but it has no counterpart for the lines above. Each of those is fetched with `lineAt(i)`, its position and height are compared with `clip.top()`, and it is then passed over. The worst case is a small clip at the bottom of a tall bubble. The streaming mark sits exactly there, and the view collects its rectangle through `indicatorRect`, so small repaints at that spot are probably frequent.

Take one chunk of 1000 lines, each 20 px high, with the body origin at y = 40 and a clip from 20,020 to 20,035. Today the loop looks at all 1000 lines and draws two of them. Line 998 spans 20,000 to 20,020 and touches the clip's top edge, and line 999 starts at 20,020. With a binary search over the line indices, at most ten probes find line 998, and the loop then draws the same two lines.

`textRangeRects` is already halfway there. Inside a chunk it uses a binary search for the first line that ends past `start`, but it runs that search in each chunk from the first one onward. With chunks starting at characters 0, 300 and 620 and a range starting at 650, it searches the first two chunks only to find that all their lines end too early. The chunk starts alone are enough to pick the third chunk at once.

Both functions therefore need the same two steps: pick the first chunk that can matter, then pick the first line within it. Chunks are ordered by `start` and also by `top`, and each one ends where the next begins. That makes both questions searches over a sorted sequence. I want one helper per step, so that the two functions differ only in the condition they search by.

The chunk step asks for the last chunk that begins before the wanted position, because that chunk may contain it. `std::partition_point` finds the first chunk that fails the condition, and the helper steps back by one. If no chunk meets the condition, it returns the first chunk. That happens for a clip that begins at or above the body. `BodyChunk` is a private type, so the helper is a template over the container, and the lambdas that name the type stay inside the member functions.

The boundary conditions need care, because the current paint test is inclusive: a line is drawn when `y + line.height() >= clip.top()`. Suppose the second chunk's top lies exactly on the clip's top edge. The last line of the first chunk then ends on that edge and is drawn today. If the chunk search accepted a top equal to the clip top, it would start at the second chunk and lose that line. So the search must use a strict `<`, which starts it at the first chunk and keeps the line.

The range lookup needs the opposite choice, `chunk.start <= start`. A range that starts at character 300, where the second chunk starts, belongs to the second chunk, since the first chunk's lines end at 300 and the line search skips lines with an end at or before `start`. The loop that follows stays as it is, so it still returns once a line starts at or after `end`, and a range that runs across chunks still gives one rectangle per line.

Painting without a clip has to keep working too. The current code tests `clip.isNull()` in two places. I prefer to turn a null clip into limits of minus and plus infinity. No chunk top is below minus infinity, so the search falls back to the first chunk, the line search returns index 0, and no line starts below plus infinity. Every line is drawn as before, and the loop needs no special case. Whether the view's painter reports clipping through `hasClipping()` still has to be checked, since painting gains speed only when it does.

The third cost is in `extend`. For a held body of 40,000 characters and a delta of 20, `unshared(content.body)` allocates a new string and copies 40,020 characters. The bubble already owns the first 40,000 in a buffer of its own. Appending `QStringView(content.body).mid(oldLength)` copies only the 20 new ones, apart from the occasional growth of the buffer, which `QString` spreads over many appends.

Appending gives the same string only if the new body begins with the old one. The class contract for `extend` says exactly that: it takes a content whose body extends the bubble's own and returns false for any other change of layout. The append also goes through a view, which copies characters and never takes a reference to the model's string. That preserves the reason for `unshared`: the model can go on appending without having to detach from a copy held by the bubble.

Another option would be to record cumulative line offsets in a separate index. That would duplicate what `start`, `top` and each `QTextLine` already provide, and it would have to be kept in step whenever the last chunk is rebuilt. I could also keep the plain loops and only skip whole chunks above the clip. That does little for a body held as one tall chunk, as in the 1000-line example, so the search within a chunk is needed as well.

The description at the top of the file says that `bodyRect()`, `height()`, `textRangeRects()` and painting all walk the chunks in order. This stops being true for painting and range lookup, so it has to describe the search and the ordering it relies on. The searches also need `<algorithm>`, `<iterator>` and `<limits>` from the standard library. Signatures stay as they are, so the delegate and the view need no change.

Tests should pin down the equality of results rather than speed. One case can grow a bubble by small deltas until it has several chunks, then compare `content().body` with the full text and check `textRangeRects` for ranges that start on a line boundary, cross one, and lie near the end. Another can paint the same bubble into two images, once whole and once with a clip, and compare the pixels inside the clip. Clips worth covering are one above the body, one whose top falls exactly between two lines, and one over the last line.

@@ -3,9 +3,10 @@
  * of line chunks, each a QTextLayout placed at a vertical offset and starting at a body character.
  * The constructor lays out the title and then the whole body as one chunk. extend() absorbs a
  * grown body by laying out again either the whole last chunk, when it has fewer than linesPerChunk
- * lines, or only its last line onward, so earlier chunks never change. bodyRect(), height(),
- * textRangeRects() and painting all walk the chunks in order, relying on each one ending where the
- * next begins.
+ * lines, or only its last line onward, so earlier chunks never change. bodyRect() and height() read
+ * only the last chunk. textRangeRects() and painting find their first chunk and line by binary
+ * search and walk on from there, relying on each chunk ending where the next begins, both in
+ * characters and in vertical position.
  */
 #include "ui/TranscriptBubble.h"
 
@@ -16,7 +17,10 @@
 #include <QPainterPath>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +74,32 @@
 // chunk's settled lines are frozen and a new chunk starts at its last line.
 constexpr int linesPerChunk = 8;
 
+// The last chunk that `beginsBefore` accepts, or the first chunk when it accepts none. Chunks are
+// ordered, so `beginsBefore` must accept a leading run of them and reject the rest: for tops 0, 140
+// and 280 and the condition top < 200, this is the chunk at 140.
+template<typename Chunks, typename Predicate>
+auto lastChunkWhere(const Chunks &chunks, Predicate beginsBefore)
+{
+    const auto next = std::partition_point(chunks.begin(), chunks.end(), beginsBefore);
+    return next == chunks.begin() ? next : std::prev(next);
+}
+
+// The first line index in [0, lineCount) that `reached` accepts, or lineCount when it accepts none.
+// Once `reached` accepts a line it must accept every later one.
+template<typename Predicate>
+int firstLineWhere(int lineCount, Predicate reached)
+{
+    int low = 0;
+    for (int high = lineCount; low < high;) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 TranscriptBubble::Content TranscriptBubble::Content::of(const DesktopTranscriptItem &item)
@@ -129,7 +159,9 @@
     // it is.
     if (content.body.size() == oldLength)
         return true;
-    m_content.body = unshared(content.body);
+    // Copies only the new text into the bubble's own buffer, which grows with room to spare, so the
+    // text already held is not copied again for every delta.
+    m_content.body.append(QStringView(content.body).mid(oldLength));
     BodyChunk &last = m_body.back();
     // A short last chunk is cheap to redo: it is dropped and laid out again from its own start and
     // top, so it keeps its place.
@@ -194,24 +226,20 @@
     QList<QRectF> rects;
     const qsizetype end = start + length;
     const QPointF origin = bodyRect().topLeft();
-    for (const BodyChunk &chunk : m_body) {
+    // A chunk's lines end where the next chunk starts, so every chunk before the last one starting
+    // at or before `start` lies wholly before the range.
+    const auto firstChunk = lastChunkWhere(m_body, [start](const BodyChunk &chunk) { return chunk.start <= start; });
+    for (auto it = firstChunk; it != m_body.end(); ++it) {
+        const BodyChunk &chunk = *it;
         // The end of line i as a body offset rather than an offset in the chunk's own text.
         const auto lineEnd = [&chunk](int i) {
             const QTextLine line = chunk.layout->lineAt(i);
             return chunk.start + line.textStart() + line.textLength();
         };
-        // Lines are in text order: skip those that end before the range.
-        int low = 0;
-        // Binary search for the first line that ends past `start`; any line before it lies wholly
+        // Lines are in text order: any line before the first one that ends past `start` lies wholly
         // before the range.
-        for (int high = chunk.lineCount; low < high;) {
-            const int middle = (low + high) / 2;
-            if (lineEnd(middle) <= start)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        for (int i = low; i < chunk.lineCount; ++i) {
+        const int firstLine = firstLineWhere(chunk.lineCount, [&](int i) { return lineEnd(i) > start; });
+        for (int i = firstLine; i < chunk.lineCount; ++i) {
             const QTextLine line = chunk.layout->lineAt(i);
             const qsizetype lineStart = chunk.start + line.textStart();
             // Chunks follow each other in body order, so the first line starting at or after the
@@ -253,19 +281,31 @@
 // Draws only the lines inside the clip: a long reply may be far taller than the viewport.
 void TranscriptBubble::paintBody(QPainter *painter, QPointF origin) const
 {
-    // Without clipping the rectangle is null and every line is drawn.
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF();
-    for (const BodyChunk &chunk : m_body) {
+    // Without clipping the rectangle is null; infinite limits then let every line through.
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const qreal clipTop = clip.isNull() ? -unlimited : clip.top();
+    const qreal clipBottom = clip.isNull() ? unlimited : clip.bottom();
+    // The comparison is strict because a line that only touches the clip's top edge is drawn too:
+    // when a chunk starts exactly on that edge, the last line of the chunk before it does so.
+    const auto firstChunk = lastChunkWhere(m_body, [&](const BodyChunk &chunk) {
+        return origin.y() + chunk.top < clipTop;
+    });
+    for (auto it = firstChunk; it != m_body.end(); ++it) {
+        const BodyChunk &chunk = *it;
         const QPointF chunkOrigin = origin + QPointF(0, chunk.top);
-        for (int i = 0; i < chunk.lineCount; ++i) {
+        // Skips the lines that end above the clip. In chunks after the first this is line 0.
+        const int firstLine = firstLineWhere(chunk.lineCount, [&](int i) {
             const QTextLine line = chunk.layout->lineAt(i);
-            const qreal y = chunkOrigin.y() + line.y();
+            return chunkOrigin.y() + line.y() + line.height() >= clipTop;
+        });
+        for (int i = firstLine; i < chunk.lineCount; ++i) {
+            const QTextLine line = chunk.layout->lineAt(i);
             // Lines run from top to bottom across all chunks, so the first line starting below the
             // clip ends painting.
-            if (!clip.isNull() && y > clip.bottom())
+            if (chunkOrigin.y() + line.y() > clipBottom)
                 return;
-            if (clip.isNull() || y + line.height() >= clip.top())
-                line.draw(painter, chunkOrigin);
+            line.draw(painter, chunkOrigin);
         }
     }
 }
